The word-rule check passes some rule texts that the rule set cannot use as intended. It decides which replacement symbols are consonants in its own way, so with the Spanish maps it accepts a replacement such as "Gk", which the rule set sees as mixed. It also reports success when the first rule for a character starts too far into the text for the first-rule table to hold its offset, and that character is then left marked as having no rule. Both texts should fail the check, and consonants should be judged by the rule set's own definition.

The check exists so that a bad rule text is caught when it is loaded and not later, when words are matched. It can only do that if it reads a rule the way `WordRuleSet` reads it, and if the table it fills can lead to the rules it approves. The present lines fall short on both points, and in both cases the result is a success report for a text that does not behave as written.

The first problem is the test on a rule's last field, the replacement. The loop counts a character as a consonant when `key_next[field[i]]` is not zero, and the rule is invalid when some but not all of the characters count. `WordRuleSet` has its own definition in `is_consonant_symbol`, which looks at `key_next[key_first[c]]`. The symbol goes through the first-key map before the next-key map is asked, so the two answers can differ for any character that has a pair in one map and none in the other.

The Spanish maps contain such characters. `SPANISH_NEXT` has the pairs "GZ" and "Hl", while `SPANISH_FIRST` has no pair for 'G' or 'H'. Take the rule "402xx02Gk" with those maps. Under the present lines 'G' gives 'Z' and 'k' gives 'k', so the count is 2 of 2 and the replacement passes. With the rule set's definition, 'G' becomes 0 under the first key and stays 0 under the next key, while 'k' still counts. That makes 1 of 2, and the rule is rejected as mixed.

The difference also works in the other direction. A Spanish replacement "GA" gives 1 of 2 today and is refused, although neither symbol is a consonant to the rule set, because 'A' becomes 'o' and 'o' has no next-key value. With the new lines it counts 0 of 2 and passes. That is a loosening in a narrow case, but it follows from having one definition, and keeping the stricter answer would mean keeping the disagreement.

The English maps show no such difference. Every character with a pair in `ENGLISH_NEXT` also has one in `ENGLISH_FIRST`, and the first-key value has a next-key value in turn. The characters that only the first map knows, such as 'N' and 'Y', map to themselves or to 'o' and then to 0, which is also what the direct lookup gives. An English text therefore gets the same verdict on its replacements as before.

I could repair this by writing the double lookup into the loop, or by adding 'G' and 'H' to `SPANISH_FIRST`. The first would leave a second copy of the definition that can drift again. The second would change a table that the writer stores in the index header, which is far too much for a fault in a check. Calling `is_consonant_symbol` avoids both, so I put the count into a small helper, `replacement_is_uniform`, that asks the rule set about each symbol. The count then runs only for the replacement, where it matters, and no longer for all four fields.

That call reads both key maps without testing the pointers, so the guard at the top of the check has to cover `key_first_table()` as well as `key_next_table()`. A set without the first-key map now fails the check at once, with every entry of `first_rule` still at its reset value. This is a visible change for someone who calls the check on a half-filled set, but such a set is not usable for matching either. `load_word_rules` supplies both maps, so its callers do not meet this case.

The second problem is in recording the first rule of each character. An entry has two bytes, and 65535 in it means that there is no rule. The present code stores an offset when `offset < known`, which works as long as offsets are small. If the first rule for 'z' starts at offset 70000, `known` is 65535, the comparison is false and nothing is written. The entry keeps saying that there is no rule for 'z', and `invalid` is not touched. The completeness pass that follows probably looks for plain rules in the text itself, in which case it does not notice the gap either.

With the new lines the same situation is an error. `record_first_rule` returns true when the entry is already in use, returns false when the entry is free and the offset is 65535 or more, and otherwise stores the offset. The limit has to include 65535 itself, because that value would be stored as the mark for an unused entry. Offset 65534 still fits and is written as the bytes 0xFF and 0xFE.

I do not want to reject every text longer than 65535 bytes, although a single comparison on `length` would be shorter. The table holds only the first rule of each character, and a later rule for the same character needs no entry of its own. Only a first rule that cannot be entered is lost, so only that is flagged. For smaller offsets the contents of the table do not change: the walk goes forward, so an entry in use already holds the smaller offset, just as the old comparison ensured.

The comment above `ENGLISH_NEXT` also needs mending. It says that the check relies on the capital vowels having no pair in the next-key maps. After the change the zero that matters is the one for 'o', because both first-key maps turn those vowels into 'o' before the next-key map is read. The comment should say this, and it should mention the two Spanish characters that differ, since that is the trap a later reader could fall into.

Tests should pin both sides of each boundary. With the Spanish maps and an otherwise complete text, a rule ending in "Gk" must fail and one ending in "GA" must pass. For the offsets, a long text whose first rule for some character starts at 65534 should pass and have that entry filled, while the same text shifted by one byte should fail and leave the entry at 0xFFFF. A third case should place only a later rule for an already entered character beyond the limit and expect success. The existing checks on the supplied English and Spanish texts should continue to hold, which still has to be confirmed by running them.

@@ -153,8 +153,11 @@
 constexpr Table CLASSES = make_classes();
 constexpr Table ENGLISH_FIRST
     = make_map("AoCzDtEoGZHrIoNNOoSzTtUoYYZZbbczdtffgghhjjkkllmnnnoopbrrszttvfwwzz");
-// The capital vowels A, E, I, O and U have no pair here, nor in the Spanish map below, and so
-// yield 0. check_word_rule_text relies on such zeros when it looks at a rule's last field.
+// The capital vowels A, E, I, O and U have no pair here, nor in the Spanish map below, and neither
+// has 'o', which both first-key maps make of them. A replacement symbol is a consonant when its
+// first-key value has a next-key value, so these zeros are what keeps vowels from counting as one.
+// Looking a symbol up here directly is not the same: Spanish 'G' and 'H' have a next-key value but
+// no first-key value, and so are no consonants.
 constexpr Table ENGLISH_NEXT = make_map("CzDzGZHlSzTzZZbbczdzfbgkhhjhkkllmnnnpbrlsztzvbwhzz");
 constexpr Table SPANISH_FIRST = make_map("AoCsEoIoOoQrRrUobbcsdtffggjjkkllmnnnoopprrssttvbww");
 constexpr Table SPANISH_NEXT = make_map("CsGZHlQrRrbbcsdsfbgkjjkklrmnnnpbrrsstsvbwb");
@@ -165,6 +168,38 @@
     // same pointer.
     static const Table table = make_fold();
     return table.bytes;
+}
+
+// The first-rule entry of a character that starts no rule's matched part. A stored offset must be
+// smaller, or it could not be told from an unused entry.
+constexpr uint32_t NO_FIRST_RULE = 0xFFFF;
+
+// True when a replacement consists wholly of consonants or wholly of other symbols. "ks" passes
+// with 2 of 2, and an empty replacement passes with 0. The rule set itself says what a consonant
+// is, so the check cannot disagree with it. Both key maps must be present.
+bool replacement_is_uniform(const WordRuleSet& rules, const uint8_t* symbols, uint32_t n)
+{
+    uint32_t consonants = 0;
+    for (uint32_t i = 0; i < n; ++i)
+        consonants += rules.is_consonant_symbol(symbols[i]) ? 1 : 0;
+    return consonants == 0 || consonants == n;
+}
+
+// Enters the offset of a rule whose matched part starts with c, high byte first, unless an earlier
+// rule has the entry. False when the entry is free but cannot hold the offset.
+bool record_first_rule(uint8_t* first_rule, uint8_t c, uint32_t offset)
+{
+    uint8_t* entry = first_rule + 2 * c;
+    uint32_t known = uint32_t(entry[0]) << 8 | entry[1];
+    // Rules come in text order, so an entry in use already holds the smaller offset. In the
+    // English text 'a' gets 0 from the first rule, and the second, at 7, leaves it alone.
+    if (known != NO_FIRST_RULE)
+        return true;
+    if (offset >= NO_FIRST_RULE)
+        return false;
+    entry[0] = uint8_t(offset >> 8);
+    entry[1] = uint8_t(offset);
+    return true;
 }
 
 } // namespace
@@ -209,8 +244,8 @@
     std::memset(first_rule, 0xFF, FIRST_RULE_TABLE_SIZE);
     const uint8_t* text = rules.rule_text();
     uint32_t length = rules.rule_length();
-    const uint8_t* key_next = rules.key_next_table();
-    if (!text || !key_next || !rules.fold_table())
+    // Both key maps are needed: only together do they tell which symbols are consonants.
+    if (!text || !rules.key_first_table() || !rules.key_next_table() || !rules.fold_table())
         return true;
     auto is_class = [&](uint8_t c) { return c >= rules.class_first() && c <= rules.class_last(); };
     bool invalid = false;
@@ -231,11 +266,8 @@
                 return true; // the rest of the text cannot be walked
             uint32_t n = text[at] - '0';
             const uint8_t* field = text + at + 1;
-            uint32_t consonants = 0;
-            for (uint32_t i = 0; i < n; ++i) {
+            for (uint32_t i = 0; i < n; ++i)
                 invalid |= field[i] >= '1' && field[i] <= '8';
-                consonants += key_next[field[i]] != 0;
-            }
             if (k == 1) {
                 matched = field;
                 matched_length = n;
@@ -244,27 +276,20 @@
                 // field[0] would already be the next length digit, hence the test.
                 invalid |= n > 0 && (is_class(field[0]) || field[0] == rules.boundary());
             }
-            // The last field must consist wholly of characters with a next-key value or wholly of
-            // ones without. "ks" passes with 2 of 2, and an empty field passes with 0.
+            // The last field is the replacement, which must not mix consonants with other symbols.
             if (k == 3)
-                invalid |= consonants != 0 && consonants != n;
+                invalid |= !replacement_is_uniform(rules, field, n);
             sum += n;
             at += 1 + n;
         }
         // Compares the leading digit with the sum of the four lengths: for "52tl1e1$1l" that is 2
         // + 1 + 1 + 1 = 5.
         invalid |= text[offset] != '0' + sum;
-        if (matched_length > 0) {
-            uint8_t* entry = first_rule + 2 * matched[0];
-            // Offsets are stored high byte first. An unused entry reads 65535, so the first rule
-            // met replaces it and later ones, having larger offsets, do not. In the English text
-            // 'a' gets 0 from the first rule, and the second, at 7, leaves it alone.
-            uint32_t known = uint32_t(entry[0]) << 8 | entry[1];
-            if (offset < known) {
-                entry[0] = uint8_t(offset >> 8);
-                entry[1] = uint8_t(offset);
-            }
-        }
+        // A character whose first rule lies too far into the text for its entry would read as
+        // having no rule at all, so such a text is invalid. Later rules need no entry and may lie
+        // anywhere.
+        if (matched_length > 0)
+            invalid |= !record_first_rule(first_rule, matched[0], offset);
         offset = at;
     }
     if (invalid)
